The code for the valve events page repeats itself. Each of its three kinds of body text, namely the reading guide, the unit sentence and the red lines for positions that do not close, spells out the same draw-and-move-down steps. The tables' text size is a bare 11 in two calls, and only a comment says that the two must agree. Fitting the tables to the page also takes up much of the page function. State each of these things once, so that a later layout change cannot miss a copy. The printed page must stay exactly as it is.

DrawEventsPage does two jobs at different levels. It decides what goes on the page and in what order, and it also works out how to fit the tables and how to step from one text line to the next. The second job is where the repetition sits. The guide loop, the unit sentence and the red line for a position that does not close each call p.c.Text at p.left with a kBody style, and each then adds LineHeight(kBody) to y. If the body size or the left edge of this text changed, three places would have to change together.

The text size of the tables has a similar problem. ValveEventsTablesWidth(11) gives the width from which the scale and the picture box are computed, and DrawValveEventsTables gets its own 11 as the last argument. A comment warns that they must match. If only the drawing size grew, the tables would be wider than the box passed to BeginPicture, and PagedCanvas clips to that box, so the right-hand columns would be cut off. A named constant used by both calls enforces what the comment can only ask for.

For the text I add DrawBodyLine, which draws one line at y and returns the y below it. That return convention is already the one that Page::Heading and DrawValveEventsTables follow, so the call sites read as y = DrawBodyLine(...). The colour is a parameter that defaults to black. Style itself defaults to not bold and black, so Style(kBody, false, colors::kBlack) is the same style as the present Style(kBody), and the failure line passes colors::kRed as it does now.

For the tables I add DrawScaledTables, which holds the width, the scale, the BeginPicture and EndPicture pair and the height calculation. It returns the y just below the scaled tables. I leave the gap of 14 in DrawEventsPage, because spacing between blocks is a decision of the page, like the y += 6 before the failure lines. I pass the events span in, since the page function already has it and also loops over it. The 400 stays a local constant of the helper, because nothing else on the page needs it.

I considered putting the text helper on Page or next to Style, so that other pages could use it. That would change a shared header for the sake of three calls in one function, so both helpers stay in the anonymous namespace. I also considered a lambda inside DrawEventsPage, but the function would then still hold the table fitting, which is the longer part.

The arithmetic has to come out the same. Suppose the content width is 720, the tables are 900 wide, y is 100 and the tables use 300. The scale is 0.8, and the present code adds ceil(240) + 14, so y becomes 354. With the helper, DrawScaledTables returns 340 and the page adds 14, which is again 354. If the tables used 450 at scale 1, the cap gives 400 in both versions, and y becomes 514. The rounding up still applies to the scaled height alone, before any integer is added, so no case can differ by a pixel.

The text lines behave the same way. If LineHeight(kBody) were 15, a guide line at y 354 would be drawn at 354 and leave y at 369, before and after. The unit sentence and the failure line are temporary std::string values passed as std::string_view. They live until the end of the full expression that contains the call, so the view is valid while Text runs. The conditions around the lines do not move: LengthUnit::None still omits the unit sentence, and a position that closes is still skipped.

A useful test records the canvas calls of this page and compares text, position and style, plus the BeginPicture arguments. It should cover a design with a unit set and one without, and a design with at least one position that fails to close, so that the red line is checked too. Since nothing visible changes, any existing comparison of report output should pass without new expected values.

@@ -24,32 +24,41 @@
     "happens (the port never opens, or never closes).",
 };
 
+// The text size of the tables, for finding their width and for drawing them.
+constexpr int kTablesTextSize = 11;
+
+// One line of body text with its top at `y`; the y below it.
+int DrawBodyLine(Page& p, int y, std::string_view text, Rgb color = colors::kBlack) {
+    p.c.Text(p.left, y, text, Style(kBody, false, color));
+    return y + LineHeight(kBody);
+}
+
+// The tables drawn as the events window draws them, with their top at `y`, shrunk to the content
+// width but never grown; the y below them.
+int DrawScaledTables(Page& p, std::span<const PositionEvents> events, int y) {
+    constexpr int kTablesHeight = 400;
+    const int width = ValveEventsTablesWidth(kTablesTextSize);
+    const double scale = std::min(1.0, static_cast<double>(p.ContentWidth()) / width);
+    p.c.BeginPicture(p.left, y, scale, 0, 0, width, kTablesHeight);
+    const int used = DrawValveEventsTables(p.c, events, EventThresholds{}, p.data.design.revArm.centre, 0, 0,
+                                           kTablesTextSize);
+    p.c.EndPicture();
+    // The height used, capped at the picture's 400, scaled and rounded up: 300 at scale 0.8 gives 240.
+    return y + static_cast<int>(std::ceil(std::min(used, kTablesHeight) * scale));
+}
+
 } // namespace
 
 void DrawEventsPage(Page& p) {
     const std::span<const PositionEvents> events = p.data.events;
     int y = p.Heading(kMargin, kEventsTitle);
-    // The width is found with the same last argument, 11, as the drawing call below. The tables
-    // shrink to the content width but never grow.
-    const int width = ValveEventsTablesWidth(11);
-    const double scale = std::min(1.0, static_cast<double>(p.ContentWidth()) / width);
-    // The tables drawn as the events window draws them, scaled to the page.
-    constexpr int kTablesHeight = 400;
-    p.c.BeginPicture(p.left, y, scale, 0, 0, width, kTablesHeight);
-    const int used = DrawValveEventsTables(p.c, events, EventThresholds{}, p.data.design.revArm.centre, 0, 0, 11);
-    p.c.EndPicture();
-    // Advances past the height the tables used, capped at the picture's 400, scaled and rounded
-    // up: 300 used at scale 0.8 gives 240, plus a 14 gap.
-    y += static_cast<int>(std::ceil(std::min(used, kTablesHeight) * scale)) + 14;
+    y = DrawScaledTables(p, events, y) + 14;
     for (const std::string_view line : kReading) {
-        p.c.Text(p.left, y, line, Style(kBody));
-        y += LineHeight(kBody);
+        y = DrawBodyLine(p, y, line);
     }
     // With no unit set, lengths stay unlabelled and this line is left out.
     if (p.info.unit != LengthUnit::None) {
-        p.c.Text(p.left, y, "The lead and the openings are in " + std::string(LengthUnitSymbol(p.info.unit)) + ".",
-                 Style(kBody));
-        y += LineHeight(kBody);
+        y = DrawBodyLine(p, y, "The lead and the openings are in " + std::string(LengthUnitSymbol(p.info.unit)) + ".");
     }
     y += 6;
     // Each position whose linkage does not close gets a red line naming its first cause and the
@@ -59,8 +68,7 @@
         // The cause is formatted into a 200-byte stack buffer, with its size passed along.
         char cause[200];
         FormatGeometryCause(e.firstCause, e.firstCauseAngle, cause, sizeof cause);
-        p.c.Text(p.left, y, "Reverse arm " + FixedString(e.position, 4) + ": " + cause, Style(kBody, false, colors::kRed));
-        y += LineHeight(kBody);
+        y = DrawBodyLine(p, y, "Reverse arm " + FixedString(e.position, 4) + ": " + cause, colors::kRed);
     }
 }
 
